The tests for the BMP writer build samples with a palette at 8 bpp only, although a bitmap description may also carry a colour table at 1 and 4 bpp. A fault in how pixels are packed several to a byte, or in the colour limit at those depths, would therefore go unnoticed. Please cover 1 and 4 bpp alongside the existing samples: they should survive the round trip, read back in the right colours from known bytes, and be refused when the table is empty or one colour too long. The existing 8 bpp checks must stay as strict as they are.

The description type in `bmp/bmp_writer.h` says that `colourTable` is for 1, 4 and 8 bpp, and the reference parser is documented to read all three. The samples here take up only the last of them. `MakeSample` fills a table under `if (bits == 8)`, and the list in `Samples()` ends with the "8 bpp palette" entry.

The two missing depths differ from 8 bpp in more than a number. At 8 bpp each pixel is a whole byte, so reading it is a plain index into the row. At 4 bpp two pixels share a byte, and at 1 bpp eight do, so the order within the byte matters, and a row may end partway through one. No 8 bpp sample can reveal a mistake there.

The first obstacle is in `MakeSample`. If I ask it for 4 bpp today, the condition is false and the sample leaves with an empty `colourTable`. The writer would probably refuse that description, since an 8 bpp one without colours is already expected to give no file. Adding entries to `Samples()` is therefore not enough on its own.

I make the condition `bits <= 8` and take the number of entries from the depth as `1u << bits`. For 8 that is still 256, so that table keeps its exact contents. For 4 it gives 16 entries, from 0 up to 15 * 0x010203, which is 0x0f1e2d. For 1 it gives the two entries 0 and 0x010203. The comment about the cut to 24 bits has to change with this, because entry 255 is the one that needs the cut and only the 8 bpp table has it.

I want full tables, not short ones. The header says that the table length is checked, but it does not say whether a 4 bpp picture with, say, five colours is acceptable. A full table is the natural case and keeps me from asserting something that the contract leaves open.

The new samples go at the end of the list. The comment above `Samples()` warns that other tests pick entries 1 and 4 by position, so inserting the new depths in numerical order would quietly hand those tests a different picture. That comment also calls entry 4 "the palette one", which is ambiguous once there are three, so it now says 8 bpp.

The 4 bpp sample keeps the default width of 7, which is useful because the odd count leaves half of the fourth byte unused. At 1 bpp, 7 pixels would fit into a single byte, and a reader that never advanced to the next byte would still pass. I give that sample a width of 11, so each row runs into a second byte. `MakeSample` already takes a width, so this needs no new parameter.

The tests that walk all the samples then pick up both depths without further work. The round trip compares the bit count, the compression and the whole colour table for them. Its remark that the 24 and 8 bpp samples have no masks would become incomplete, so it now speaks of the 24 bpp and palette samples. The comparison with outside readers probably covers them as well, because both depths are ordinary BMP formats, but that still has to be confirmed where those tools are installed.

A round trip alone is weak evidence for packing. The pixel bytes are copied through unchanged, so comparing them says nothing about which half of a byte is the left pixel. That is why I add two tests with bytes written out by hand and colours that are easy to tell apart, next to the existing one that does the same for 16 bpp.

The 4 bpp picture is 3 by 2. Its bottom row is stored first as 0x12, 0xe0 and two padding bytes, which means indices 1, 2 and 14, so `BmpPixel` must return 0xff0000, 0x00ff00 and 0x0000ff for y = 1. A reader that took the low half first would return green and then red for the first two pixels and fail at once. The top row, 0xf1 and 0x20, uses index 15, the last one the depth has, and shows that the rows are not swapped.

The 1 bpp picture is a single row of ten pixels stored as 0xa1, 0x40 and two padding bytes. With the highest bit leftmost, the set pixels are 0, 2, 7 and 9. I chose 0xa1 because it is not symmetric: read from the lowest bit, it would set 0, 5 and 7 instead. Pixel 9 lies in the second byte, so the step across the byte boundary is checked too. The loop looks at all ten positions, which also catches a pixel that is set when it should not be.

The refusals need the same widening. Today the writer is checked with an emptied table and with 257 colours, both on the 8 bpp sample. A limit fixed at 256 for every depth would satisfy that and still let 17 colours through at 4 bpp. I turn this into a loop over the palette samples that remembers the full size, empties the table, and then assigns one entry more than the full size. That gives 257, 17 and 3, so the 8 bpp pair is kept with the same values. `SCOPED_TRACE` names the depth, since the message alone no longer does.

The parser gets a matching check, in which the colour count stored at offset 46 is set to one more than the depth holds. With 17 colours at 4 bpp, the table would start at byte 54 and end at 122, while a full table of 16 ends at 118, where the pixels begin. The parser may therefore refuse the file for the count or for the overlap, and either answer is right by its contract. I put an `ASSERT_GT` on the size before writing into the file, so that an empty result from the writer fails cleanly and is not indexed.

I considered a separate sample list for the packed depths, which would have left the positions in `Samples()` alone. It would also have meant repeating the round trip and its truncation loop for a second list, and the two could drift apart. Filtering on `bitsPerPixel > 8` where only palettes matter is shorter and picks up the three palette depths from one place. The work stays within the tests, and what the writer and the parser do is untouched.

@@ -43,10 +43,14 @@
     s.dib.bitsPerPixel = bits;
     s.dib.compression = compression;
     s.dib.masks = masks;
-    if (bits == 8) {
-        // The multiplier is odd, so all 256 entries differ. Only the last one needs the cut to 24
-        // bits: 255 * 0x010203 is 0x10100fd, kept as 0x0100fd.
-        for (std::uint32_t i = 0; i < 256; ++i) s.dib.colourTable.push_back(i * 0x010203u & 0xffffff);
+    if (bits <= 8) {
+        // The table is full for its depth: 256, 16 or 2 entries. The multiplier is odd, so all of
+        // them differ. Only entry 255, which 8 bpp alone has, needs the cut to 24 bits:
+        // 255 * 0x010203 is 0x10100fd, kept as 0x0100fd.
+        const std::uint32_t colours = 1u << bits;
+        for (std::uint32_t i = 0; i < colours; ++i) {
+            s.dib.colourTable.push_back(i * 0x010203u & 0xffffff);
+        }
     }
     const std::size_t stride = DibStride(width, bits);
     s.pixels.resize(stride * static_cast<std::size_t>(height));
@@ -58,7 +62,8 @@
     return s;
 }
 
-// The order matters: other tests take entry 1 as the 5-6-5 sample and entry 4 as the palette one.
+// The order matters: other tests take entry 1 as the 5-6-5 sample and entry 4 as the 8 bpp palette
+// one.
 std::vector<Sample> Samples() {
     return {
         MakeSample("32 bpp bitfields", 32, kBiBitfields, {0xff0000, 0xff00, 0xff}),
@@ -66,6 +71,9 @@
         MakeSample("16 bpp 5-5-5", 16, kBiBitfields, {0x7c00, 0x3e0, 0x1f}),
         MakeSample("24 bpp", 24, kBiRgb, {}),
         MakeSample("8 bpp palette", 8, kBiRgb, {}),
+        MakeSample("4 bpp palette", 4, kBiRgb, {}),
+        // Eleven pixels, so that each row runs on into a second byte.
+        MakeSample("1 bpp palette", 1, kBiRgb, {}, 11),
     };
 }
 
@@ -105,8 +113,8 @@
         EXPECT_EQ(parsed->dib.bitsPerPixel, s.dib.bitsPerPixel);
         EXPECT_EQ(parsed->dib.compression, s.dib.compression);
         EXPECT_EQ(parsed->dib.colourTable, s.dib.colourTable);
-        // The 24 and 8 bpp samples have no masks to store, so what the parser reports for them is
-        // left open.
+        // The 24 bpp and palette samples have no masks to store, so what the parser reports for
+        // them is left open.
         if (s.dib.compression == kBiBitfields) {
             EXPECT_EQ(parsed->dib.masks, s.dib.masks);
         }
@@ -146,13 +154,17 @@
         c.spoil(s);
         EXPECT_TRUE(EncodeBmpFile(s.dib, s.pixels).empty()) << c.what;
     }
-    Sample palette = Samples()[4];
-    palette.dib.colourTable.clear();
-    EXPECT_TRUE(EncodeBmpFile(palette.dib, palette.pixels).empty()) << "8 bpp without colours";
-    // The table was emptied above, so it is filled anew: 257 is one more than 8-bit indices can
-    // reach.
-    palette.dib.colourTable.assign(257, 0);
-    EXPECT_TRUE(EncodeBmpFile(palette.dib, palette.pixels).empty()) << "257 colours";
+    for (Sample palette : Samples()) {
+        if (palette.dib.bitsPerPixel > 8) continue;
+        SCOPED_TRACE(palette.name);
+        const std::size_t full = palette.dib.colourTable.size();
+        palette.dib.colourTable.clear();
+        EXPECT_TRUE(EncodeBmpFile(palette.dib, palette.pixels).empty()) << "no colours";
+        // The table was emptied above, so it is filled anew, with one entry more than the indices
+        // of this depth can reach: 257, 17 or 3.
+        palette.dib.colourTable.assign(full + 1, 0);
+        EXPECT_TRUE(EncodeBmpFile(palette.dib, palette.pixels).empty()) << full + 1 << " colours";
+    }
 }
 
 TEST(BmpFileTest, MalformedHeadersAreRefused) {
@@ -187,6 +199,16 @@
         }
         EXPECT_FALSE(ParseBmpFile(bad)) << c.what;
     }
+    // One colour more than the depth holds is refused at each palette depth: 257, 17 and 3.
+    for (const Sample& palette : Samples()) {
+        if (palette.dib.bitsPerPixel > 8) continue;
+        SCOPED_TRACE(palette.name);
+        Bytes bad = EncodeBmpFile(palette.dib, palette.pixels);
+        ASSERT_GT(bad.size(), 54u);
+        const auto tooMany = static_cast<std::uint32_t>(palette.dib.colourTable.size() + 1);
+        for (int i = 0; i < 4; ++i) bad[46 + i] = static_cast<std::uint8_t>(tooMany >> (8 * i));
+        EXPECT_FALSE(ParseBmpFile(bad)) << tooMany << " colours";
+    }
     Bytes topDown = good;
     // A negative height marks rows stored from the top: -5 is written as fb ff ff ff. Unlike the
     // most negative height refused above, it has a positive counterpart.
@@ -217,6 +239,50 @@
     EXPECT_EQ(BmpPixel(*parsed, file, 1, 1), 0x00ff00u);
     EXPECT_EQ(BmpPixel(*parsed, file, 0, 0), 0xff0000u);
     EXPECT_EQ(BmpPixel(*parsed, file, 1, 0), 0xffffffu);
+}
+
+TEST(BmpFileTest, FourBitPixelsReadBackInTheirColours) {
+    // 3 x 2 at 4 bpp: the left pixel of each pair is the high half of the byte.
+    DibDescription dib;
+    dib.width = 3;
+    dib.height = 2;
+    dib.bitsPerPixel = 4;
+    // Grey marks the entries that no pixel uses.
+    dib.colourTable.assign(16, 0x808080);
+    dib.colourTable[1] = 0xff0000;
+    dib.colourTable[2] = 0x00ff00;
+    dib.colourTable[14] = 0x0000ff;
+    dib.colourTable[15] = 0xffffff;
+    // The bottom row holds 1, 2, 14 and the top one 15, 1, 2, each padded to four bytes.
+    const Bytes pixels = {0x12, 0xe0, 0x00, 0x00, 0xf1, 0x20, 0x00, 0x00};
+    const Bytes file = EncodeBmpFile(dib, pixels);
+    const auto parsed = ParseBmpFile(file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(BmpPixel(*parsed, file, 0, 1), 0xff0000u);
+    EXPECT_EQ(BmpPixel(*parsed, file, 1, 1), 0x00ff00u);
+    EXPECT_EQ(BmpPixel(*parsed, file, 2, 1), 0x0000ffu);
+    EXPECT_EQ(BmpPixel(*parsed, file, 0, 0), 0xffffffu);
+    EXPECT_EQ(BmpPixel(*parsed, file, 1, 0), 0xff0000u);
+    EXPECT_EQ(BmpPixel(*parsed, file, 2, 0), 0x00ff00u);
+}
+
+TEST(BmpFileTest, OneBitPixelsReadBackInTheirColours) {
+    // One row of ten pixels: the leftmost is the highest bit, and the last two are in a second
+    // byte.
+    DibDescription dib;
+    dib.width = 10;
+    dib.height = 1;
+    dib.bitsPerPixel = 1;
+    dib.colourTable = {0x102030, 0xffc080};
+    // 1010 0001 01: read from the lowest bit, the first byte would set pixel 5 instead of 2.
+    const Bytes pixels = {0xa1, 0x40, 0x00, 0x00};
+    const Bytes file = EncodeBmpFile(dib, pixels);
+    const auto parsed = ParseBmpFile(file);
+    ASSERT_TRUE(parsed);
+    for (std::int32_t x = 0; x < dib.width; ++x) {
+        const bool set = x == 0 || x == 2 || x == 7 || x == 9;
+        EXPECT_EQ(BmpPixel(*parsed, file, x, 0), set ? 0xffc080u : 0x102030u) << "x " << x;
+    }
 }
 
 // Common readers open what the writer makes and see the same pixels.
